The key name table carries an entry for code 293, "KEYSTRINGEND", and a spare slot to hold it, although 293 is not a key and its name is never handed out. Limit the table to real codes so its size matches the key range, with lookup results unchanged.

`kNamedKeys` ends with `{293, "KEYSTRINGEND"}`, and 293 is the value of `NDIKEX_MAX`, the first number past the valid codes. Only because of that entry does `KeyNames` build an array of `NDIKEX_MAX + 1` elements, and its comment has to explain the extra slot. The stored name serves no caller: `NKeyToName` is declared to name codes 1..292 and to answer "NONE" for any other, and `NKeyFromName` is declared to search codes 0..292. The entry is an end marker that nothing needs, because `NDIKEX_MAX` already says where the codes end.

I drop the entry and size the array with `NDIKEX_MAX` itself. The array type is also spelled out three times in a few lines, for the return type, the static and the local that the lambda fills, so all three have to change together. A single alias, `KeyNameTable`, states the size once and keeps them in step. Keeping the spare slot and only improving its comment would be a smaller step, but it would leave a name in the table that looks usable and is not.

The point to watch is the index bound. `KeyNames` uses `wKey` from the table as an index without checking it, so a table entry for 293 fits today but would write past the end of the smaller array. The highest entry left is 292, "JS1_BTN16", which lands in the last element. The comment on `NamedKey` says that `wKey` must not exceed `NDIKEX_MAX`, which would wrongly allow 293, so it has to say that `wKey` must be below it. Code 0 still gets "NONE" in the first element, and the array is still zero-filled before any name is copied in.

With the present lines the array has 294 elements, and element 293 holds "KEYSTRINGEND". With the new lines it has 293 elements, the last of which is element 292 with "JS1_BTN16", and element 293 does not exist. For callers, `NKeyToName(293)` stays "NONE" and `NKeyFromName("KEYSTRINGEND")` stays 0. The tests already expect both results, and those are the two checks that matter here, together with the round trip from code to name and back for code 292.

@@ -12,7 +12,7 @@
 namespace {
 
 // One entry of the name table. KeyNames uses wKey as an array index without checking it, so it
-// must not exceed NDIKEX_MAX.
+// must be below NDIKEX_MAX.
 struct NamedKey {
   uint16_t wKey;
   // At most 15 characters, as a KeyName has 16 bytes and the terminator takes one.
@@ -202,18 +202,18 @@
     {290, "JS1_BTN14"},
     {291, "JS1_BTN15"},
     {292, "JS1_BTN16"},
-    {293, "KEYSTRINGEND"},
 };
 
 using KeyName = std::array<char, 16>;
+// One name for each code from 0 up to, but not including, NDIKEX_MAX.
+using KeyNameTable = std::array<KeyName, NDIKEX_MAX>;
 
 // Builds the table on the first call and returns the same one afterwards, so pointers into it stay
-// valid until static objects are destroyed. The index is the key code, and the extra last element
-// gives code NDIKEX_MAX a slot of its own.
-const std::array<KeyName, NDIKEX_MAX + 1>& KeyNames() {
-  static const std::array<KeyName, NDIKEX_MAX + 1> s_names = [] {
+// valid until static objects are destroyed. The index is the key code.
+const KeyNameTable& KeyNames() {
+  static const KeyNameTable s_names = [] {
     // Zero-filled, so a code of 256 or more without an entry in kNamedKeys keeps an empty name.
-    std::array<KeyName, NDIKEX_MAX + 1> names{};
+    KeyNameTable names{};
     // Code 0 has no entry in kNamedKeys and gets its name here; NKeyToName returns this name for
     // codes it rejects.
     NStrCopy(names[0].data(), "NONE", names[0].size());
